When a camera rendering test fails, its output is hard to act on. Pixel failures give only two RGBA values, so the reader has to look up which camera or shape draws in each colour. The draw-count test reports only totals for five shapes and doesn't show which one was wrongly drawn or culled. The render-texture test dereferences its framebuffer unchecked, so a missing one would crash the run. Failures should say what the pixel shows and what belongs there, identify the miscounted shape, and report a missing framebuffer as an ordinary failure. Existing expectations must stay.

The pixel checks in these camera tests go through `PixelIs`, which reports the coordinates, the RGBA value found and the RGBA value expected. That is accurate, but in these tests a colour is only a code for something else. Red is the scene's cube in the overlay test, the left camera's background in the viewport test, and the x-ray cube in the render texture test. Whoever reads a failure has to open the test and decode both values before learning what went wrong.

The overlay test shows the cost best. Its case "overlay after, clears nothing" expects `RED` in the centre, because the overlay's cube stands behind the scene's and there is no depth clear. If the overlay's cube wrongly won, the message today would be that pixel (32, 32) is (255, 255, 255, 255), expected (255, 0, 0, 255). The `SCOPED_TRACE` adds the case name, but nothing says that white is the overlay's cube.

I want that same failure to end with "; it shows the overlay's cube instead of the scene's cube". The numbers stay in front, since they still matter when a colour is only slightly off. The added words name the two objects, which is usually enough to tell a depth problem from a clearing problem or a culling mask problem.

The mapping from colour to meaning belongs to each test, so I put a `legend` on the fixture and let each test with pixel checks fill it in. GoogleTest constructs a fresh fixture for every test, so one test's meanings cannot leak into another. A fixed table of colour names would be simpler, but "white instead of red" only repeats the numbers in words, and the same colour means different things from test to test.

`PixelShows` wraps `PixelIs` and does not compare any pixel itself. It asks `PixelIs` first and returns that result at once when it passes, so what counts as a match is the same as before, including the tolerance of one step per channel. Only on failure does it walk the legend and append to the existing message. No expectation becomes looser or stricter through this.

To find what the pixel shows, I call `PixelIs` again for each legend colour instead of testing for equality. A pixel of (254, 0, 0, 255) is accepted as red by the assertion, so the explanation should recognise it as red too. The expected colour is a constant passed in by the test, so plain equality is enough there.

There are two fallbacks. A blended or shaded pixel may match no entry, and then the message says that it shows "nothing this test draws", which is a useful hint in itself. If someone later expects a colour without adding it to the legend, the message says that the colour is missing from the legend. Neither case affects whether the check passes.

The alternative was a streamed explanation after every `EXPECT_TRUE`, as some of the render texture checks already have. Such text is fixed when the test is written, so it can state what was expected but not what turned up instead. Those existing explanations say why a position matters, for example that the texture itself holds the whole cube, so I keep them beside the new wording.

The render texture test has a different weakness. It passes `*picture.GpuTarget()` straight to `gl::ReadPixels`, and `GpuTarget` is documented to return null without a context or when the framebuffer cannot be made. In that situation the test would dereference a null pointer, which most likely ends the process and takes the results of the remaining tests with it. I hold the pointer in a local and use `ASSERT_NE`, because nothing after it makes sense without a target.

I place that assertion after the four checks on the window image, not before them. `ASSERT_NE` leaves the test body, so an earlier position would hide what the window showed, and that is useful evidence when the texture is missing. At the end it skips only the read-back that needs the framebuffer.

The counting test has the vaguest output of all. It puts five shapes in the scene and expects 3 draw calls and the triangles of two cubes and a sphere. If the cube at `{0, 0, -10}` were drawn by mistake, the output today would be 4 against 3, and 36 plus the sphere's triangles against 24 plus the sphere's. That points to one cube too many, but not to which one. A visible cube lost while a hidden one is drawn would even leave both totals correct.

So I keep both totals and then render each shape alone, with the other four disabled, under a trace that names it. For the cube behind the camera the expected result is 0 draw calls and 0 triangles, and a culling mistake would report 1 and 12 under "cube behind the camera". The origin cube and the one at `{0.5f, 0.5f, 1}` each expect 1 and 12, and the sphere expects 1 and its own triangle count. This also catches the swapped pair that the totals miss.

These separate expectations follow from behaviour the tests already rely on. The mask test toggles a renderer with `SetEnabled` and renders straight away, so no engine step is needed between the shapes. The counters are per frame and `EndFrame(0)` closes a frame, so I call it before each render, just as the total check does. The sphere still has no material and still moves to layer 1 after it is created, so its role as the shape in the error material is unchanged.

All of this stays in the tests and needs no new include, because the fixture's header already brings in `std::vector` and the GoogleTest types. What a run should pin down is that the old pixel values and totals still hold and that the five separate counts agree with them. To check the wording itself, it is enough to swap one expected colour temporarily and read the message.

@@ -10,7 +10,29 @@
 using namespace scenetest;
 
 namespace {
-class SceneRenderCameras : public SceneRenderTest {};
+class SceneRenderCameras : public SceneRenderTest {
+protected:
+    // One colour of a test's picture and what is drawn in it.
+    struct Drawn {
+        glm::u8vec4 color;
+        const char* what;
+    };
+
+    // PixelIs whose failure also says, from the legend, what the pixel shows and should show.
+    ::testing::AssertionResult PixelShows(const gl::Image& image, int x, int y, glm::u8vec4 expected) const {
+        ::testing::AssertionResult result = PixelIs(image, x, y, expected);
+        if (result) return result;
+        const char* shown = "nothing this test draws";
+        const char* wanted = "a colour missing from the legend";
+        for (const Drawn& drawn : legend) {
+            if (PixelIs(image, x, y, drawn.color)) shown = drawn.what;
+            if (drawn.color == expected) wanted = drawn.what;
+        }
+        return result << "; it shows " << shown << " instead of " << wanted;
+    }
+
+    std::vector<Drawn> legend;  // a test fills it in before its first pixel check
+};
 }  // namespace
 
 TEST_F(SceneRenderCameras, DrawsOnlyEnabledRenderersOnActiveObjectsInTheCameraMask) {
@@ -30,12 +52,13 @@
     };
     Camera* camera = MakeCamera();
     MeshRenderer* cube = MakeShape("Cube", {0, 0, 0}, MakeMaterial("Unlit", {1, 0, 0, 1}), 3);
+    legend = {{RED, "the cube"}, {BLUE, "the background"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->cullingMask = c.mask;
         cube->SetEnabled(c.rendererEnabled);
         cube->gameObject()->SetActive(c.objectActive);
-        EXPECT_TRUE(PixelIs(Render(), MID, MID, c.visible ? RED : BLUE));
+        EXPECT_TRUE(PixelShows(Render(), MID, MID, c.visible ? RED : BLUE));
     }
 }
 
@@ -48,6 +71,8 @@
     scene->cullingMask = 1u << 0;
     overlay->cullingMask = 1u << 5;
     overlay->clearFlags = CameraClearFlags::Depth;
+    legend = {{RED, "the scene's cube"}, {BLUE, "the scene's background"},
+              {WHITE, "the overlay's cube"}, {GREEN, "the overlay's background"}};
 
     struct Case {
         const char* what;
@@ -67,8 +92,8 @@
         overlay->depth = c.overlayDepth;
         overlay->clearFlags = c.overlayClear;
         gl::Image image = Render();
-        EXPECT_TRUE(PixelIs(image, MID, MID, c.centre));
-        EXPECT_TRUE(PixelIs(image, 1, 1, c.corner));
+        EXPECT_TRUE(PixelShows(image, MID, MID, c.centre));
+        EXPECT_TRUE(PixelShows(image, 1, 1, c.corner));
     }
 }
 
@@ -81,10 +106,13 @@
     MakeShape("Sphere", {0, 0, 0}, MakeMaterial("Unlit", {1, 1, 1, 1}), 0, 1);
     gl::Image image = Render();
     // Each half shows the whole sphere, centred in that half, squeezed to its aspect.
-    EXPECT_TRUE(PixelIs(image, SIZE / 4, MID, WHITE));
-    EXPECT_TRUE(PixelIs(image, 3 * SIZE / 4, MID, WHITE));
-    EXPECT_TRUE(PixelIs(image, 1, 1, RED));
-    EXPECT_TRUE(PixelIs(image, SIZE - 2, 1, GREEN));
+    legend = {{WHITE, "the sphere"},
+              {RED, "the left camera's background"},
+              {GREEN, "the right camera's background"}};
+    EXPECT_TRUE(PixelShows(image, SIZE / 4, MID, WHITE));
+    EXPECT_TRUE(PixelShows(image, 3 * SIZE / 4, MID, WHITE));
+    EXPECT_TRUE(PixelShows(image, 1, 1, RED));
+    EXPECT_TRUE(PixelShows(image, SIZE - 2, 1, GREEN));
     EXPECT_FLOAT_EQ(left->aspect(), 0.5f);
 }
 
@@ -114,24 +142,49 @@
     gl::Image image = Render();
     glm::ivec2 cube = PixelOf(main, {-1, 0, 0});
     int lower = MID + 4, upper = MID - 4;  // rows just below and above the mask's edge
-    EXPECT_TRUE(PixelIs(image, cube.x, lower, RED)) << "the picture, at its own screen position";
-    EXPECT_TRUE(PixelIs(image, SIZE - 4, lower, GREEN)) << "the picture's background";
-    EXPECT_TRUE(PixelIs(image, cube.x, upper, BLUE)) << "masked out: the window camera's background";
-    EXPECT_TRUE(PixelIs(image, SIZE - 4, upper, BLUE));
-    gl::Image texture = gl::ReadPixels(*picture.GpuTarget());
-    EXPECT_TRUE(PixelIs(texture, cube.x, upper, RED)) << "the texture itself holds the whole cube";
+    legend = {{RED, "the x-ray cube"},
+              {GREEN, "the x-ray camera's background"},
+              {BLUE, "the window camera's background"}};
+    EXPECT_TRUE(PixelShows(image, cube.x, lower, RED)) << "the picture, at its own screen position";
+    EXPECT_TRUE(PixelShows(image, SIZE - 4, lower, GREEN)) << "the picture's background";
+    EXPECT_TRUE(PixelShows(image, cube.x, upper, BLUE)) << "masked out: the window camera's background";
+    EXPECT_TRUE(PixelShows(image, SIZE - 4, upper, BLUE));
+    gl::RenderTarget* target = picture.GpuTarget();
+    ASSERT_NE(target, nullptr) << "the x-ray camera's texture has no framebuffer";
+    gl::Image texture = gl::ReadPixels(*target);
+    EXPECT_TRUE(PixelShows(texture, cube.x, upper, RED)) << "the texture itself holds the whole cube";
 }
 
 TEST_F(SceneRenderCameras, RenderersOutsideTheViewAreNotDrawnAndDrawsAreCounted) {
     MakeCamera();
     Material* red = MakeMaterial("Unlit", {1, 0, 0, 1});
-    MakeShape("Cube", {0, 0, 0}, red);
-    MakeShape("Cube", {0.5f, 0.5f, 1}, red);
-    MakeShape("Cube", {0, 0, -10}, red);   // behind the camera
-    MakeShape("Cube", {40, 0, 0}, red);    // far to the right
-    MakeShape("Sphere", {0, 0, 0}, nullptr)->gameObject()->SetLayer(1);  // error material, still drawn
+    MeshRenderer* sphere = MakeShape("Sphere", {0, 0, 0}, nullptr);  // error material, still drawn
+    sphere->gameObject()->SetLayer(1);
+    const int64_t sphereTriangles = gl::CreateSphere().TriangleCount();
+    struct Case {
+        const char* what;
+        MeshRenderer* shape;
+        int drawCalls;
+        int64_t triangles;
+    };
+    const Case cases[] = {
+        {"cube at the origin", MakeShape("Cube", {0, 0, 0}, red), 1, 12},
+        {"cube farther back", MakeShape("Cube", {0.5f, 0.5f, 1}, red), 1, 12},
+        {"cube behind the camera", MakeShape("Cube", {0, 0, -10}, red), 0, 0},
+        {"cube far to the right", MakeShape("Cube", {40, 0, 0}, red), 0, 0},
+        {"sphere without a material", sphere, 1, sphereTriangles},
+    };
     gl::FrameStats::EndFrame(0);
     Render();
-    EXPECT_EQ(gl::FrameStats::Current().drawCalls, 3);
-    EXPECT_EQ(gl::FrameStats::Current().triangles, 12 * 2 + gl::CreateSphere().TriangleCount());
+    EXPECT_EQ(gl::FrameStats::Current().drawCalls, 3) << "two cubes and the sphere are in view";
+    EXPECT_EQ(gl::FrameStats::Current().triangles, 12 * 2 + sphereTriangles);
+    // Each shape alone, so that a wrong total comes with the name of the shape behind it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Case& other : cases) other.shape->SetEnabled(&other == &c);
+        gl::FrameStats::EndFrame(0);
+        Render();
+        EXPECT_EQ(gl::FrameStats::Current().drawCalls, c.drawCalls);
+        EXPECT_EQ(gl::FrameStats::Current().triangles, c.triangles);
+    }
 }
